In the open and inverted pin test, whether an input is inverted and which source drives it must be worked out from lists of comparisons against combined pin kinds. A kind missing from a list silently ends up unwired or not inverted. State both facts once per kind, with the same circuits and expectations.

Pin is a flat enum whose six values each combine two independent facts: what the input is wired to, and whether it is inverted. The loop over c.inputs has to separate them again. It compares pin with InvHigh, InvLow and InvOpen to set Inverted, then with High and InvHigh to connect the high source, then with Low and InvLow to connect the low one. Each inverted wired kind therefore appears in two conditions, and the open kinds are recognised only because they match neither Connect. A further kind that someone forgets in one of these conditions still compiles and quietly tests a different circuit from the one its name promises.

I make Pin a small struct with a wire member and an inverted member, and define the six kinds as static constants of that struct. Each kind then states both facts in one place. The case table probably spells its pins through these same six names, so keeping them as members of Pin means the table can stay as it is. Helper functions over the enum would shorten the loop, but they would only move the same lists of comparisons elsewhere. A switch would repeat the inversion or the wiring across its branches.

Take InvLow. At present it matches the second comparison of the Inverted expression and the second comparison of the low Connect, so the input is inverted and wired to low. With the struct it is {Wire::ToLow, true}, so Inverted is set from true and the conditional picks low for the single Connect. InvOpen matches only the Inverted expression today; as {Wire::None, true} it is inverted and then skips the Connect, so it stays unwired.

The order matters for the open kinds: Inverted has to be assigned before the loop skips an unwired pin, otherwise InvOpen would behave like Open. The constants are defined from plain enumerators and bools, so they are ready before any test runs. No new case is needed, because the expected levels do not change and the existing cases pin down the result.

@@ -99,7 +99,19 @@
 
 // ---- open and inverted pins
 
-enum class Pin { High, Low, Open, InvHigh, InvLow, InvOpen };
+// How an input pin is set up: the source it is wired to, if any, and whether it is inverted. The
+// cases name the six combinations.
+struct Pin {
+    enum class Wire { ToHigh, ToLow, None } wire;
+    bool inverted;
+    static const Pin High, Low, Open, InvHigh, InvLow, InvOpen;
+};
+const Pin Pin::High{Wire::ToHigh, false};
+const Pin Pin::Low{Wire::ToLow, false};
+const Pin Pin::Open{Wire::None, false};
+const Pin Pin::InvHigh{Wire::ToHigh, true};
+const Pin Pin::InvLow{Wire::ToLow, true};
+const Pin Pin::InvOpen{Wire::None, true};
 
 struct PinCase {
     const char* name;
@@ -153,12 +165,11 @@
         // count and the one passed to Make.
         ASSERT_EQ(gate.Inputs.size(), c.inputs.size());
         for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-            const Pin pin = c.inputs[i];
-            // The three inverted kinds set the flag here, but the open kinds match neither Connect
-            // below, so InvOpen stays an unwired pin with inversion on.
-            gate.Inputs[i]->Inverted = pin == P::InvHigh || pin == P::InvLow || pin == P::InvOpen;
-            if (pin == P::High || pin == P::InvHigh) h.Connect(high, 0, gate, static_cast<int>(i));
-            if (pin == P::Low || pin == P::InvLow) h.Connect(low, 0, gate, static_cast<int>(i));
+            const Pin& pin = c.inputs[i];
+            // Set before the open kinds are skipped: InvOpen is an unwired pin with inversion on.
+            gate.Inputs[i]->Inverted = pin.inverted;
+            if (pin.wire == Pin::Wire::None) continue;
+            h.Connect(pin.wire == Pin::Wire::ToHigh ? high : low, 0, gate, static_cast<int>(i));
         }
         gate.Outputs[0]->Inverted = c.invertOutput;
         auto& probe = h.Add<TTestProbe>(1);
